A custom settings save that fails partway can still change the slot. SaveCustomSlot reports that it cannot save, but the storage is also written out when its last reference goes. A half-written stream, or new settings whose commit failed, can therefore end up in the file, and a mixed slot may later load as if it were good. After a save that fails while writing or committing, the slot should hold what it held before, and a slot that was never saved should still count as not saved. Messages, icons and successful saves should stay as they are.

SaveCustomSlot opens the slot's stream or creates it, sets its size, writes the encoded snapshot, releases the stream and commits the storage. If any of this goes wrong, it returns kMsgSlotCannotSave and leaves the storage to storageOwner. The comment above the commit says that nothing reaches the file without Commit, and the whole failure path rests on that sentence.

The platform's storage does not behave that way. Its header says that a storage opened for writing is written anew when the last reference to it and its streams goes, or on Commit. The release made by storageOwner is therefore a second chance for the file to be written, and it writes whatever the storage holds in memory at that moment. After a failed write, that is the damaged stream.

Take slot 3 with a good stream of 225 bytes, and a Write that stops after 100 bytes. Today SetSize leaves the length at 225, the first 100 bytes become the new settings and the other 125 stay from the old ones. The written count does not match, so the user is told that the save failed, and then storageOwner lets the mixture go to disk. ParseCustomSlot tells layouts apart by length, so a 225-byte mixture is taken as a current slot and loads if its fields happen to lie in their domains.

A slot that was never saved fares no better. CreateStream succeeds, SetSize makes the stream 225 bytes long, and if Write then fails, the slot exists with no byte of the user's settings in it. Its contents are probably zeros, and zeros probably pass the snapshot's domain checks. The next load would then apply settings nobody saved, where it should say that the slot was not saved yet.

The commit has the same problem in another form. If Commit fails, for example because the disk is full for a moment, the stream in memory is complete and new. The release that follows tries the write again, and if it succeeds, the slot has changed although the message said the opposite. The header of this module promises that a failure changes nothing, so I want the slot to keep that promise.

My approach is to remember what the slot holds before touching it, and to put it back in memory whenever the save does not get past Commit. The write at the last release then carries the earlier contents. I considered writing the new bytes to a second stream and swapping it in, but IStorage offers no way to rename an element. Reordering SetSize and Write does not help either, because a short write over existing bytes still mixes old and new.

I also looked at opening the storage with STGM_TRANSACTED, which by its name should discard uncommitted work. The platform's header defines the flag but describes the write at the last release without any exception for it, so I would be relying on behaviour nobody states. Putting the bytes back uses only calls whose effect is documented.

The put-back belongs in a small scope guard, SlotRestorer, in the same spirit as Releaser. It takes the earlier contents in its constructor and restores them in its destructor, unless Dismiss has been called after a successful commit. Both failure returns are then covered without repeating the cleanup, and a return added later is covered too. The order of declarations matters: the guard comes after storageOwner and after the stream name it points to, so it runs while the storage is still held and the name is still alive.

The storage allows a stream to be open only once at a time, so each step has to open and release its own stream. SlotContents opens it for reading and releases it before the write starts. WriteSlot contains the open-or-create logic, the SetSize call and the check of the written count, and its Releaser drops the stream before Commit runs, which keeps today's order. The guard can then use WriteSlot again to put the old bytes back.

The earlier contents have to be taken at their full length. An older slot has 220 bytes, and putting it back with any other length would change how ParseCustomSlot reads it, so I measure the stream with Seek and read exactly that much. An empty stream needs care as well, because an empty vector may have a null data pointer. ReadStream and WriteSlot therefore skip the zero-byte call.

When there are no earlier contents to put back, the guard destroys the element. That covers the slot that was never saved: in the second example, the 225-byte stream disappears and LoadCustomSlot gives kMsgSlotNotSaved, as it did before the attempt. A stream that cannot be opened or read is treated the same way, since it could not have been loaded either. Refusing to save over such a stream would be worse, because today a save can replace it.

The put-back can itself fail, for instance when memory is short. In that case I also destroy the element, because an absent slot is honest while a mixed one may load. The guard works on the slot and not on the file, so a first save that fails after StgCreateDocfile can still leave a CustomSet.dat without that slot. Deleting the file after the release could remove one that another process has just taken, so I leave it.

LoadCustomSlot has the same read-and-cut sequence that the guard needs, so it can use ReadStream too. It still asks for kSettingsFileSize + 1 bytes, so a stream of 226 bytes or more is still seen as too long, and a failed Read still gives kMsgSlotCannotLoad. The user sees the same messages and icons as today, and a successful save writes the same bytes in the same order. The comment about Commit has to change because it states the wrong rule.

A test should save a slot, make the next save fail at the commit and check both the kMsgSlotCannotSave outcome and that the first settings still load. A folder that refuses new files probably causes such a failure, since the storage writes through a temporary file beside the old one. A failure that lasts through the release leaves the old file whole even today, so this test guards the outcome but does not prove the put-back. Proving that needs a storage whose Write stops short or whose Commit fails only once. It is also worth checking that saving over a 220-byte slot and saving into an empty slot still succeed.

@@ -4,7 +4,9 @@
  * reads and writes go through the kvp helpers. Only a failed open adds the system's reason text,
  * through OpenFailure. Signal files are parsed as OSG or OSC by their lowercase extension. Custom
  * slots are streams named CustomSet_<n> inside one structured-storage file under the
- * application-data folder; Releaser drops each COM reference on every return path.
+ * application-data folder; Releaser drops each COM reference on every return path. A storage opened
+ * for writing is written out at its last release, committed or not, so SlotRestorer puts the
+ * earlier contents of a slot back when its save fails.
  */
 #include <scope/ScopeFiles.h>
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace scope {
@@ -90,6 +94,28 @@
 // Slot 3, for example, becomes the stream "CustomSet_3".
 std::basic_string<OLECHAR> StreamName(int slot) { return OleName("CustomSet_" + std::to_string(slot)); }
 
+// The length of a stream, whose position is at the start afterwards; no value when the stream
+// cannot be measured.
+std::optional<size_t> StreamLength(IStream* in) {
+  const LARGE_INTEGER noMove{};
+  ULARGE_INTEGER end{};
+  ULARGE_INTEGER start{};
+  if (FAILED(in->Seek(noMove, STREAM_SEEK_END, &end)) || FAILED(in->Seek(noMove, STREAM_SEEK_SET, &start)))
+    return std::nullopt;
+  return static_cast<size_t>(end.QuadPart);
+}
+
+// Reads at most `maxBytes` bytes from the stream's position. `out` is cut to the bytes actually
+// read, so a stream that ends earlier is no failure.
+bool ReadStream(IStream* in, size_t maxBytes, std::vector<uint8_t>& out) {
+  out.resize(maxBytes);
+  ULONG got = 0;
+  // An empty vector may have no buffer to pass, and there is nothing to read into it.
+  if (!out.empty() && FAILED(in->Read(out.data(), static_cast<ULONG>(out.size()), &got))) return false;
+  out.resize(got);
+  return true;
+}
+
 // Creates the missing folders of a file's path.
 void CreateFolders(const std::string& path) {
   // Creates every prefix that ends just before a separator, so "C:\\A\\B\\f.dat" tries "C:",
@@ -100,12 +126,70 @@
 }
 
 // Releases the held COM object at scope exit, so each early return below drops its reference; a
-// null object is allowed.
+// null object is allowed. The last release of a storage opened for writing also writes its file, so
+// whatever must not reach the file has to be undone before that.
 struct Releaser {
   IUnknown* object;
   ~Releaser() {
     if (object) object->Release();
   }
+};
+
+// Everything the slot's stream holds. No value when the slot was never saved, or when its stream
+// cannot be opened or read and so could not be loaded either.
+std::optional<std::vector<uint8_t>> SlotContents(IStorage* storage, LPCOLESTR name) {
+  IStream* in = nullptr;
+  if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &in))) return std::nullopt;
+  Releaser streamOwner{in};
+  const std::optional<size_t> length = StreamLength(in);
+  std::vector<uint8_t> bytes;
+  if (!length || !ReadStream(in, *length, bytes) || bytes.size() != *length) return std::nullopt;
+  return bytes;
+}
+
+// Makes the slot's stream hold exactly these bytes. After a failure the stream may hold a part of
+// them. The stream is released on every path, so the storage can be committed afterwards.
+bool WriteSlot(IStorage* storage, LPCOLESTR name, std::span<const uint8_t> bytes) {
+  IStream* out = nullptr;
+  // An existing stream is reused. Only when opening fails is one created, and STGM_CREATE replaces
+  // any stream of that name.
+  if (FAILED(storage->OpenStream(name, nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &out)) &&
+      FAILED(storage->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &out)))
+    return false;
+  Releaser streamOwner{out};
+  ULARGE_INTEGER size{};
+  size.QuadPart = bytes.size();
+  // Setting the size first makes the stream exactly the new length. A short write counts as
+  // failure.
+  if (FAILED(out->SetSize(size))) return false;
+  if (bytes.empty()) return true;
+  ULONG written = 0;
+  return SUCCEEDED(out->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) && written == bytes.size();
+}
+
+// Remembers what a slot holds and puts it back at scope exit, unless Dismiss was called because the
+// new contents are safely in the file. It must go out of scope before the storage is released, and
+// the name must outlive it.
+class SlotRestorer {
+ public:
+  SlotRestorer(IStorage* storage, LPCOLESTR name)
+      : m_pStorage(storage), m_pName(name), m_Before(SlotContents(storage, name)) {}
+  ~SlotRestorer() {
+    if (m_bDismissed) return;
+    // A slot without earlier contents becomes "not saved" again. So does one whose contents cannot
+    // be put back: a missing slot is better than a mixed one that may load.
+    if (!m_Before || !WriteSlot(m_pStorage, m_pName, *m_Before)) m_pStorage->DestroyElement(m_pName);
+  }
+  SlotRestorer(const SlotRestorer&) = delete;
+  SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+  void Dismiss() { m_bDismissed = true; }
+
+ private:
+  IStorage* m_pStorage;
+  LPCOLESTR m_pName;
+  std::optional<std::vector<uint8_t>> m_Before;
+  bool m_bDismissed = false;
 };
 
 }  // namespace
@@ -183,25 +267,15 @@
   }
   Releaser storageOwner{storage};
   const auto stream = StreamName(slot);
-  IStream* out = nullptr;
-  // An existing stream is reused. Only when opening fails is one created, and STGM_CREATE replaces
-  // any stream of that name.
-  if (FAILED(storage->OpenStream(stream.c_str(), nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &out)) &&
-      FAILED(storage->CreateStream(stream.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &out)))
-    return FileOutcome::Fail(kMsgSlotCannotSave, MB_ICONEXCLAMATION);
+  // Declared after storageOwner, so a failed save is undone before the storage is released.
+  SlotRestorer restorer{storage, stream.c_str()};
   const SettingsFileBytes bytes = EncodeSettingsFile(s);
-  ULARGE_INTEGER size{};
-  size.QuadPart = bytes.size();
-  ULONG written = 0;
-  // Setting the size first makes the stream exactly the new length. A short write counts as
-  // failure.
-  const bool ok = SUCCEEDED(out->SetSize(size)) &&
-                  SUCCEEDED(out->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) &&
-                  written == bytes.size();
-  // The stream is released on both paths, before the storage is committed.
-  out->Release();
-  // Nothing reaches the file without Commit, so a failed commit is a failed save.
-  if (!ok || FAILED(storage->Commit(STGC_DEFAULT))) return FileOutcome::Fail(kMsgSlotCannotSave, MB_ICONEXCLAMATION);
+  if (!WriteSlot(storage, stream.c_str(), bytes)) return FileOutcome::Fail(kMsgSlotCannotSave, MB_ICONEXCLAMATION);
+  // Only Commit tells whether the file was written; the write at the last release has no result to
+  // return. A failed commit is therefore a failed save, and that later write gets the earlier
+  // contents.
+  if (FAILED(storage->Commit(STGC_DEFAULT))) return FileOutcome::Fail(kMsgSlotCannotSave, MB_ICONEXCLAMATION);
+  restorer.Dismiss();
   return FileOutcome::Ok();
 }
 
@@ -217,13 +291,9 @@
   if (FAILED(storage->OpenStream(stream.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &in)))
     return FileOutcome::Fail(kMsgSlotNotSaved, MB_ICONINFORMATION | MB_TOPMOST);
   Releaser streamOwner{in};
-  // Reading one byte past kSettingsFileSize lets ParseCustomSlot see a stream that is too long.
-  // The buffer is then cut to the bytes actually read.
-  std::vector<uint8_t> bytes(kSettingsFileSize + 1);
-  ULONG got = 0;
-  if (FAILED(in->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)))
-    return FileOutcome::Fail(kMsgSlotCannotLoad, MB_ICONEXCLAMATION);
-  bytes.resize(got);
+  // Asking for one byte past kSettingsFileSize lets ParseCustomSlot see a stream that is too long.
+  std::vector<uint8_t> bytes;
+  if (!ReadStream(in, kSettingsFileSize + 1, bytes)) return FileOutcome::Fail(kMsgSlotCannotLoad, MB_ICONEXCLAMATION);
   const std::optional<SettingsSnapshot> s = ParseCustomSlot(bytes);
   if (!s) return FileOutcome::Fail(kMsgSlotCannotLoad, MB_ICONEXCLAMATION);
   result = *s;
